Marshalling a cluster status can produce a node entry that describes no real node. When two node IDs share their low 32 bits, or the message already holds an entry for that key, the HSM lists and peer addresses of both statuses end up mixed in one entry. An error halfway also leaves the message partly filled.

Each reachable node's entry should hold exactly one node's status, with the larger ID still winning a shared key, and a failure should leave the message untouched. Errors from either cluster conversion should also say which node failed.

ClusterStatusResponse::MarshalPB walks NodesUp and calls status.MarshalPB(up[truncate32(id)]), so every server status is written straight into the map entry of the outgoing message. That works as long as the entry is new. If the entry already exists, up[...] returns the old one with its contents, and the server's MarshalPB is applied on top of whatever is there.

The server method does not start from an empty message. Its contract says that it appends to the message's lists, so that marshalling twice into one message doubles the HSM entries. It also adds to the nodes map without clearing it. Single fields such as the version or the host are overwritten, but hsms, configuredhsms and nodes accumulate. An entry that is written twice therefore has the second node's single fields next to the lists of both nodes.

There are two ways to reach such an entry. The first is a key collision: the IDs 1 and 4294967297 both truncate to 1. Suppose node 1 has the HSM "a" and node 4294967297 has the HSM "b". Today the entry under key 1 carries the larger node's host and ID, but its hsms list is "a", "b". With the new code the list is just "b", because the larger node's status replaces the smaller one's completely.

The second way is a message that is used again. If a cluster with node 1 and the HSM "a" is marshalled twice into the same message, the entry for key 1 now ends up with "a", "a". Afterwards it holds a single "a". Entries under keys that the struct does not contain stay in the message, as they do today, because I replace entries one by one and never clear the map.

The existing comment in the loop admits a related weakness: an error leaves the message partly filled. The server conversion probably never reports an error at present, so this is latent. Still, the loop is written to pass errors on, and UnmarshalPB on the same struct already avoids the problem by decoding into a local map first. It makes sense for both directions to give the same guarantee.

So I convert each status into a fresh pb::ServerStatusResponse, collect these in a local map keyed by the truncated ID, and move them into the message once all of them have succeeded. Using insert_or_assign on the local map keeps the present rule for shared keys: NodesUp is walked in ascending order, so the larger ID is stored last and wins. The unreachable nodes are written only after the reachable ones, so an error returns before either map of the message has changed.

A smaller fix would be to call Clear on the entry before marshalling into it. That cures the mixed lists, but a failure in a later node would still leave earlier entries replaced, and the failing node's entry would be empty or half written. Staging solves both problems with one mechanism. Its price is that the converted statuses exist outside the message for a moment, which should be cheap for the number of nodes in a cluster.

I also considered refusing IDs that do not fit into 32 bits. The header states that such numbers travel as their low 32 bits, and that an ID beyond the range comes back changed after a round trip. Turning that into an error would break a documented behaviour and could make a status answer fail where it succeeds today. I leave the truncation alone and only make sure that the surviving entry is a consistent one.

While the loops are being rewritten, the node maps deserve a single home. The server's Nodes and the cluster's NodesDown are both maps from node ID to address, yet each has its own loop on the way out and its own way of being filled on the way in. Small file-local helpers can serve both, and the explanation of shared keys then stands once, next to the code that every node map passes through. For addresses the results are unchanged: a plain string assignment already replaces the old value, so nothing can mix there.

On the way in, Nodes is currently cleared and then filled with emplace. Assigning a newly built map has the same effect, and a reused struct keeps no old addresses. NodesUp is still decoded into a local map and moved over at the end, so an error leaves both members as they were. Widening distinct 32-bit keys to int64_t cannot produce collisions, so this direction needs no extra rule.

The one other difference for callers is the error itself. A bare error from one of several nodes does not tell which node it belongs to, so both cluster directions put "node", the ID and a colon in front of the message. I use base::Wrapf with the server error as the cause, so base::Is and As still find what they found before. When marshalling, the ID in the text is the full int64_t rather than the truncated key, since that is the one the caller knows.

Tests should pin the collision case with different HSMs, configured HSMs and peer addresses on the nodes 1 and 4294967297, and expect the entry to equal the larger node's status marshalled alone. A second test should marshal one cluster twice into a message that also holds an unrelated node, and expect single lists and the unrelated entry intact. Plain round trips of both structs should pass as before. The error path is hard to trigger while the server conversions succeed, so it probably has to be checked by reading.

@@ -1,17 +1,71 @@
 /*
  * Copies node, profiling and cluster status between plain structs and their protobuf messages. A
  * cluster status holds one server status per reachable node, so its methods call the server ones
- * and pass on their errors. Numbers bound for 32-bit fields go through truncate32 on the way out
- * and are simply widened on the way in. The marshal methods add to lists and maps without clearing
- * them, so entries already in the message stay there.
+ * and pass on their errors with the node's ID in front. Numbers bound for 32-bit fields go through
+ * truncate32 on the way out and are simply widened on the way in. The marshal methods add to lists
+ * and maps without clearing them, so entries already in the message stay there; a map entry is
+ * replaced as a whole when its key is written again.
  */
 #include "sdk/kms/status_responses.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sdk/kms/convert.h"
 
 namespace ostrel::sdk::kms {
 
 namespace pb = ::varrok::kms;
+
+namespace {
+
+// The conversions of the maps keyed by node ID. On the way out, IDs with equal low 32 bits share a
+// key: 1 and 4294967297 both become 1, and the larger wins because the map is walked in ascending
+// order.
+
+template <class PBMap>
+void addressesToPB(const std::map<int64_t, std::string>& addrs, PBMap& out) {
+  for (const auto& [id, addr] : addrs) out[truncate32(id)] = addr;
+}
+
+template <class PBMap>
+std::map<int64_t, std::string> addressesFromPB(const PBMap& in) {
+  return std::map<int64_t, std::string>(in.begin(), in.end());
+}
+
+base::Error nodeError(int64_t id, const base::Error& err) {
+  return base::Wrapf(err, "node {}: {}", id, err);
+}
+
+// Each status gets a fresh message, since marshalling into an entry already in use would append to
+// its lists and mix two nodes. out is written once all have succeeded, so an error leaves it
+// untouched.
+template <class PBMap>
+base::Error statusesToPB(const std::map<int64_t, ServerStatusResponse>& statuses, PBMap& out) {
+  std::map<uint32_t, pb::ServerStatusResponse> staged;
+  for (const auto& [id, status] : statuses) {
+    pb::ServerStatusResponse m;
+    if (base::Error err = status.MarshalPB(m)) return nodeError(id, err);
+    staged.insert_or_assign(truncate32(id), std::move(m));
+  }
+  for (auto& [key, m] : staged) out[key] = std::move(m);
+  return {};
+}
+
+// Replaces out once all nodes have been decoded, so an error leaves it untouched.
+template <class PBMap>
+base::Error statusesFromPB(const PBMap& in, std::map<int64_t, ServerStatusResponse>& out) {
+  std::map<int64_t, ServerStatusResponse> staged;
+  for (const auto& [id, m] : in) {
+    if (base::Error err = staged[id].UnmarshalPB(m)) return nodeError(id, err);
+  }
+  out = std::move(staged);
+  return {};
+}
+
+}  // namespace
 
 base::Error ServerStatusResponse::MarshalPB(pb::ServerStatusResponse& msg) const {
   msg.set_version(Version);
@@ -20,10 +74,7 @@
   *msg.mutable_uptime() = protobuf::Duration(UpTime);
   msg.set_role(Role);
   msg.set_commit(Commit);
-  auto& nodes = *msg.mutable_nodes();
-  // IDs with equal low 32 bits share a key: 1 and 4294967297 both become 1, and the larger wins
-  // because the map is walked in ascending order.
-  for (const auto& [id, addr] : Nodes) nodes[truncate32(id)] = addr;
+  addressesToPB(Nodes, *msg.mutable_nodes());
   msg.set_id(truncate32(ID));
   msg.set_leaderid(LeaderID);
   *msg.mutable_lastheartbeat() = protobuf::Duration(LastHeartbeat);
@@ -47,10 +98,7 @@
   UpTime = protobuf::ToDuration(msg.uptime());
   Role = msg.role();
   Commit = msg.commit();
-  // emplace does not overwrite an existing key, so a reused struct would keep old addresses
-  // without this.
-  Nodes.clear();
-  for (const auto& [id, addr] : msg.nodes()) Nodes.emplace(id, addr);
+  Nodes = addressesFromPB(msg.nodes());
   ID = msg.id();
   LeaderID = msg.leaderid();
   LastHeartbeat = protobuf::ToDuration(msg.lastheartbeat());
@@ -91,26 +139,14 @@
 }
 
 base::Error ClusterStatusResponse::MarshalPB(pb::ClusterStatusResponse& msg) const {
-  auto& up = *msg.mutable_nodesup();
-  for (const auto& [id, status] : NodesUp) {
-    // up[...] creates the entry and the node is written straight into it, so an error would leave
-    // the message partly filled.
-    if (base::Error err = status.MarshalPB(up[truncate32(id)])) return err;
-  }
-  auto& down = *msg.mutable_nodesdown();
-  for (const auto& [id, text] : NodesDown) down[truncate32(id)] = text;
+  if (base::Error err = statusesToPB(NodesUp, *msg.mutable_nodesup())) return err;
+  addressesToPB(NodesDown, *msg.mutable_nodesdown());
   return {};
 }
 
 base::Error ClusterStatusResponse::UnmarshalPB(const pb::ClusterStatusResponse& msg) {
-  // Nodes are decoded into a local map and moved over once all have succeeded, so an error leaves
-  // both members untouched.
-  std::map<int64_t, ServerStatusResponse> up;
-  for (const auto& [id, m] : msg.nodesup()) {
-    if (base::Error err = up[id].UnmarshalPB(m)) return err;
-  }
-  NodesUp = std::move(up);
-  NodesDown = std::map<int64_t, std::string>(msg.nodesdown().begin(), msg.nodesdown().end());
+  if (base::Error err = statusesFromPB(msg.nodesup(), NodesUp)) return err;
+  NodesDown = addressesFromPB(msg.nodesdown());
   return {};
 }
 
